When a step of the first-start test fails, the test carries on. A main window that never appears, or a program that Escape does not close, is recorded, and then the next installation step starts while the earlier program may still be on the display. Its windows can then be mistaken for the new program's. A program that dies at its start also costs the full minute of waiting and is reported only as a missing window. The test should end at a step that later steps depend on, notice promptly that the program has ended, and say what became of it.

The test is a chain: the first program stores an answer, the second relies on that answer, and the third checks that another installation is asked separately. The helpers that carry out these steps contain fatal GoogleTest assertions, but a fatal assertion only returns from the function it stands in. So `ASSERT_TRUE(program.waitForStarted())` leaves `start`, and `ASSERT_FALSE(window.isEmpty())` leaves `closeJapaneseMainWindow`, while the test body goes on as if the step had succeeded.

That matters because `waitForWindow` looks for a window by name on the whole display. It has no idea which process owns the window. The three `QProcess` objects live in the test body until it ends, so a program that failed to close is still running, with its window still mapped, when the next one starts.

Take a first program that shows the Japanese main window but ignores Escape. Today `waitForFinished(60000)` returns false, `EXPECT_TRUE` records that, and the body continues. The second program starts, the search for the main window can return the window of the first, and focus and Escape go there. The second program never receives its Escape, so it fails its own 60000 ms wait too. The report then holds failures about the second start although nothing is known to be wrong with it.

The second weakness is in the waiting itself. The loop in `waitForWindow` searches, sleeps 50 ms and repeats until `timeoutMs` has passed. Its comment calls that time a ceiling only a hung program reaches, but a program that exits immediately reaches it as well, since the loop never looks at the process. If the first program ends at once with exit code 1, the loop keeps searching for 60000 ms, and the message is only "no language question at the first start".

For the first weakness I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when a helper has failed fatally. I also turn the wait after Escape into a fatal assertion, because a program that stays open is exactly the state in which the next step cannot be trusted. When the body returns early, the `QProcess` destructors kill whatever is still running, so no separate cleanup is needed.

An alternative is to restrict the window search to the process id of the program under test. That would separate the windows, but it would still let the test go on after a broken step, and two running programs would still share one keyboard focus. It would also depend on the window property that carries the process id. Ending the chain at the broken step is simpler and makes the narrower search unnecessary.

For the second weakness `waitForWindow` has to know the process, so it takes the `QProcess` as its first parameter. The test runs no event loop while it waits, so `state()` alone would keep its old value after the program has died. `waitForFinished(50)` solves this: it takes the place of the 50 ms sleep, returns true as soon as the process ends, and updates the state. I still test for `NotRunning` first, because `waitForFinished` returns false for a process that has already finished. With that, `QThread` has no use left here and its include goes.

With the same example, a first program that ends at once with exit code 1, the new loop makes a search, sees the end during the wait that follows, and returns an empty string. The assertion then fails within moments instead of after a minute, and its message says that the program ended with exit code 1. A program that is merely slow gets the same 60000 ms as before, because each 50 ms wait times out while it runs and the search repeats.

One existing call does not fit the new signature well: the check that the language question has gone uses `waitForWindow` with a timeout of 0, which means a single search. That is not a wait for anything, so I move the search itself into `visibleWindow` and let the check call it directly. The check stays an `EXPECT_TRUE`, since a question that lingers beside the main window is a fault but does not prevent the window from being closed.

The messages need the state of the process, so a small helper, `stateOf`, tells apart a program that is still running, one that crashed, and one that ended with an exit code. It adds whatever the program wrote to stderr, which for a Qt program that cannot open its display is probably the most useful line of all. It returns a `std::string`, because that streams into a GoogleTest message without relying on an operator for `QString`. A program that never started has no meaningful exit code, so `start` reports `errorString()` instead.

The stored language after the first program closes also becomes fatal. If `storedFor("a")` is empty there, the second start is bound to ask the question, and waiting a minute for its main window would only repeat the same fault under another name. The later comparisons of stored values remain `EXPECT_EQ`: after the second program they affect only installation "a", whereas the last part works with installation "b" and should still run.

None of this changes what a healthy program has to do. It receives the same keys in the same order, the dialog must still measure 369x335, and "ja" must still be stored for both installations. What should be confirmed by hand is the failing side: a program that exits at once should give a quick failure with its exit code, and one that ignores Escape should end the test before the second program is started. I do not add a check on the exit code after Escape, because nothing here establishes which code Cancel is meant to give.

@@ -8,7 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <string>
 
 #include "common/TestSupport.h"
 #include "sharelib/translate/LanguageStore.h"
@@ -20,20 +20,41 @@
   return QString::fromUtf8(run.Stdout).trimmed();
 }
 
-// The first visible window whose name begins with name (Qt may add the
-// program's name to a window's), waiting up to timeoutMs, a ceiling only a
-// hung program reaches; empty when none. Only a mapped window can take the
-// focus: one that exists but is not shown yet would let the keys meant for
-// it go elsewhere.
-QString waitForWindow(const QString& name, int timeoutMs = 60000) {
+// The first visible window on the display whose name begins with name (Qt may
+// add the program's name to a window's); empty when none. Only a mapped
+// window can take the focus: one that exists but is not shown yet would let
+// the keys meant for it go elsewhere.
+QString visibleWindow(const QString& name) {
+  return xdotool({"search", "--onlyvisible", "--name", "^" + name}).section('\n', 0, 0);
+}
+
+// Waits until such a window is there; empty when program ends without one,
+// or after timeoutMs, a ceiling for a program that hangs.
+QString waitForWindow(QProcess& program, const QString& name, int timeoutMs = 60000) {
   QElapsedTimer clock;
   clock.start();
   do {
-    const QString found = xdotool({"search", "--onlyvisible", "--name", "^" + name});
-    if (!found.isEmpty()) return found.section('\n', 0, 0);
-    QThread::msleep(50);
+    const QString found = visibleWindow(name);
+    if (!found.isEmpty()) return found;
+    // No event loop runs here: only a wait notices that the program ended.
+    if (program.state() == QProcess::NotRunning || program.waitForFinished(50)) return {};
   } while (clock.elapsed() < timeoutMs);
   return {};
+}
+
+// What became of program and what it wrote to stderr, for the message of a
+// failed check.
+std::string stateOf(QProcess& program) {
+  QString text;
+  if (program.state() != QProcess::NotRunning)
+    text = "the program is still running";
+  else if (program.exitStatus() == QProcess::CrashExit)
+    text = "the program crashed";
+  else
+    text = QString("the program ended with exit code %1").arg(program.exitCode());
+  const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) text += "; its stderr:\n" + errors;
+  return text.toStdString();
 }
 
 class FirstStartTest : public ::testing::Test {
@@ -63,7 +84,7 @@
     program.start(programIn(installation),
                   {"/desc", "Dam", "/content", root_.filePath("content/content.xml"), "/outputdir",
                    root_.path(), "/projectfilename", "Dam"});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
   }
 
   // Answers the language question by keyboard: Tab to the third language
@@ -79,41 +100,47 @@
   // The main window comes up in Japanese; Escape (its Cancel) ends the
   // program.
   static void closeJapaneseMainWindow(QProcess& program) {
-    const QString window = waitForWindow(QString::fromUtf8("VORLAN レポート作成"));
-    ASSERT_FALSE(window.isEmpty()) << "no main window in Japanese";
+    const QString window = waitForWindow(program, QString::fromUtf8("VORLAN レポート作成"));
+    ASSERT_FALSE(window.isEmpty()) << "no main window in Japanese: " << stateOf(program);
     // The main window comes only after the question has gone.
-    EXPECT_TRUE(waitForWindow("Choose language", 0).isEmpty());
+    EXPECT_TRUE(visibleWindow("Choose language").isEmpty());
     xdotool({"windowfocus", "--sync", window});
     xdotool({"key", "Escape"});
-    EXPECT_TRUE(program.waitForFinished(60000));
+    // Left open, its window could be taken for that of the next program.
+    ASSERT_TRUE(program.waitForFinished(60000))
+        << "Escape did not end the program: " << stateOf(program);
   }
 
   QTemporaryDir root_;
 };
 
 TEST_F(FirstStartTest, AsksOnceForEachInstallation) {
+  // Each start builds on the one before, and windows are looked up on the
+  // whole display: a program that fails to start or to close ends the test,
+  // and QProcess then kills what still runs.
   QProcess first;
-  start(first, "a");
-  const QString dialog = waitForWindow("Choose language");
-  ASSERT_FALSE(dialog.isEmpty()) << "no language question at the first start";
+  ASSERT_NO_FATAL_FAILURE(start(first, "a"));
+  const QString dialog = waitForWindow(first, "Choose language");
+  ASSERT_FALSE(dialog.isEmpty()) << "no language question at the first start: " << stateOf(first);
   EXPECT_EQ(xdotool({"getwindowgeometry", dialog}).section("Geometry: ", 1), "369x335");
   chooseJapanese(dialog);
-  closeJapaneseMainWindow(first);
-  EXPECT_EQ(storedFor("a"), "ja");
+  ASSERT_NO_FATAL_FAILURE(closeJapaneseMainWindow(first));
+  // Without the stored answer the second start would have to ask.
+  ASSERT_EQ(storedFor("a"), "ja");
 
   // The second start asks nothing.
   QProcess second;
-  start(second, "a");
-  closeJapaneseMainWindow(second);
+  ASSERT_NO_FATAL_FAILURE(start(second, "a"));
+  ASSERT_NO_FATAL_FAILURE(closeJapaneseMainWindow(second));
   EXPECT_EQ(storedFor("a"), "ja");
 
   // Another installation of the same user asks again and keeps its own answer.
   QProcess other;
-  start(other, "b");
-  const QString again = waitForWindow("Choose language");
-  ASSERT_FALSE(again.isEmpty()) << "a second installation must ask again";
+  ASSERT_NO_FATAL_FAILURE(start(other, "b"));
+  const QString again = waitForWindow(other, "Choose language");
+  ASSERT_FALSE(again.isEmpty()) << "a second installation must ask again: " << stateOf(other);
   chooseJapanese(again);
-  closeJapaneseMainWindow(other);
+  ASSERT_NO_FATAL_FAILURE(closeJapaneseMainWindow(other));
   EXPECT_EQ(storedFor("b"), "ja");
   EXPECT_EQ(storedFor("a"), "ja");
 }
